The display benchmark times only the RGB path of the sampler. A mono image, the display state's default colour mode, is never measured, so a slowdown there goes unnoticed.

Please measure a full view of a one-band store at the same zooms as the RGB view. Compare it with a plain grey conversion of a one-band store, because the three-band conversion would flatter the result. Print the mono ratios at the end with the same target of 2. Each mode's ratios should depend only on that mode's own runs. The existing RGB benchmark names and ratio lines must stay as they are.

The benchmark exists for one number per zoom, the time of `PICShoSample` divided by the time of a straightforward conversion. Today the only mapping is `kPrint`, whose colour mode is 'R', and the store has three bands. The sampler takes its colour mode from `PICMapping`, and that field defaults to 'M', as does the shared `PICColourMode`. One-band images are therefore probably a common case on screen, yet nothing here times them. If the sampler's mono path became slower, this program would print exactly the same ratios.

The mono view needs its own baseline. The present `BM_PlainConversion` reads three rows and calls `PICClampByte` three times per pixel. A mono conversion reads one row and clamps once. If I divided the mono display time by the RGB conversion, the ratio would probably look better than it deserves, and a target of 2 would mean little. So I add `BM_PlainConversionMono`, which does only the work a grey pixel needs: it maps one value, clamps it, and repeats the byte in all three colours by multiplying by 0x010101.

For the data I want a real one-band store, not the first band of the RGB store. A one-band array is what a mono image normally looks like, and it keeps the measurement independent of which band the sampler would pick from a larger store. Making `store` a template on the band count gives each count its own function-local static, so `store<3>()` and `store<1>()` are separate arrays, each built on first use. A filtered run that touches one mode does not pay for the other store. The generator is still seeded with 7 and the array is contiguous with the band as the slowest dimension, so the mono store holds the same values as band 1 of the RGB store.

Both display benchmarks must use the same view, or their ratios would not be comparable. I turn the present body into `displayView`, which takes the store and the mapping, and leave `BM_DisplayRgb` and `BM_DisplayMono` as one-line wrappers. Copying the body would work too, but a later change to the scroll position or view size could then reach one mode and miss the other. I keep the plain conversions as two separate loops, because a shared loop with a branch on the mode would blur the baseline that the ratio relies on.

`kPrintMono` takes its scale and offset from `kPrint`, so the two modes differ only in the mode letter. With scale -1 and offset -255 the mapped value is 255 minus the pixel. A pixel of 100 becomes 155, which the mono conversion writes as 0xFF9B9B9B. A pixel of 280 becomes -25 and clamps to 0, while a pixel of -20 becomes 275 and clamps to 255. The random range therefore reaches both clamps in the mono loop as well.

The end of `main` needs the most care. It looks up one baseline and returns at once when that is missing or not positive. With a second mode, an early return would let a missing RGB baseline suppress the mono ratios. I put the two display and baseline names into `kRatios` and loop over them, skipping only the mode whose baseline is absent. The exit code stays 0 either way.

`TimeCollector` already offers `ratio` and `time`, but they are the wrong tools here. `time` matches by prefix and returns the last match, and "BM_PlainConversion" is also a prefix of "BM_PlainConversionMono". In a full run the RGB ratio would silently be divided by the mono time. The exact `find` on the map avoids this, so I keep it. The display names still need the prefix match, because they carry the argument as a suffix, and "BM_DisplayRgb" and "BM_DisplayMono" are not prefixes of each other.

Take a run with the filter `Mono`. Under the present lines no benchmark has such a name, `find` fails and no ratio is printed. Under the new lines the three mono views and the mono conversion run, the RGB entry is skipped, and three mono ratio lines appear. For a full run, suppose `BM_DisplayRgb/4` took 30 ms and `BM_PlainConversion` 20 ms. Both versions print "ratio BM_DisplayRgb/4 / BM_PlainConversion = 1.50 (target <= 2)", and the new one goes on to the mono lines.

I stop at mono deliberately. The display state also knows XY and CMYK, but their conversion to colours is defined inside the sampler, and a baseline built on my guess at that arithmetic would compare two different computations. For mono I assume that the sampler maps the one band with the same scale and offset and writes a grey pixel. That should be checked against the sampler before anyone reads much into the ratio.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should print six ratio lines, with the RGB ones first and worded as before. A run filtered to `BM_DisplayMono` alone should print no ratio and still exit with 0. Whether mono meets the target is unknown until it is measured: the cheaper baseline makes any fixed cost per pixel in the sampler weigh more, and that is what the new ratio should reveal.

@@ -1,7 +1,8 @@
-// The display of a full 4096 x 2048 view of an RGB store (the main window's
-// sampler with its index tables) against a plain contiguous float -> RGB32
-// conversion of the same 8.4 Mpx through the same grey mapping. Prints the
-// ratio sampler / conversion per zoom at the end (target: <= 2).
+// The display of a full 4096 x 2048 view of an RGB and of a mono store (the
+// main window's sampler with its index tables), each against a plain contiguous
+// float -> RGB32 conversion of the same 8.4 Mpx through the same grey mapping.
+// Prints the ratio sampler / conversion per colour mode and zoom at the end
+// (target: <= 2).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -19,10 +20,12 @@
 
 constexpr int32_t kW = PICBitmapWidth, kH = PICBitmapHeight;
 
+// The random store of kBands bands, built on first use.
+template <int32_t kBands>
 const ImageMatrix& store() {
   static ImageMatrix m = [] {
     ImageMatrix s;
-    s.redimImage(kW, kH, 3);
+    s.redimImage(kW, kH, kBands);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> v(-20, 280);
     for (int64_t i = 0; i < s.size(); ++i) s.data()[i] = v(rng);
@@ -37,9 +40,10 @@
 }
 
 const PICMapping kPrint{'R', -1.0f, -255.0f};  // black 255, white 0
+const PICMapping kPrintMono{'M', kPrint.greyScale, kPrint.greyOffset};
 
-void BM_DisplayRgb(benchmark::State& state) {
-  const ImageMatrix& m = store();
+// The full view of m at zoom range / 4, the same for every colour mode.
+void displayView(benchmark::State& state, const ImageMatrix& m, const PICMapping& mapping) {
   PICSampleParams p;
   p.zoom = static_cast<float>(state.range(0)) / 4.0f;
   p.viewWidth = kW;
@@ -47,15 +51,18 @@
   p.rowOffset = 0;
   p.scrollX = 40;
   p.scrollY = 40;
-  p.mapping = kPrint;
+  p.mapping = mapping;
   for (auto _ : state) {
     PICShoSample(m, p, bitmap().data(), kW);
     benchmark::DoNotOptimize(bitmap().data());
   }
 }
 
+void BM_DisplayRgb(benchmark::State& state) { displayView(state, store<3>(), kPrint); }
+void BM_DisplayMono(benchmark::State& state) { displayView(state, store<1>(), kPrintMono); }
+
 void BM_PlainConversion(benchmark::State& state) {
-  const ImageMatrix& m = store();
+  const ImageMatrix& m = store<3>();
   const double scale = kPrint.greyScale, offset = kPrint.greyOffset;
   for (auto _ : state) {
     for (int32_t y = 1; y <= kH; ++y) {
@@ -71,10 +78,37 @@
   }
 }
 
+// One value per pixel, its byte repeated in all three colours.
+void BM_PlainConversionMono(benchmark::State& state) {
+  const ImageMatrix& m = store<1>();
+  const double scale = kPrintMono.greyScale, offset = kPrintMono.greyOffset;
+  for (auto _ : state) {
+    for (int32_t y = 1; y <= kH; ++y) {
+      const float* v = m.row(y, 1) + 16;
+      uint32_t* out = bitmap().data() + size_t(kH - y) * kW;
+      for (int32_t x = 0; x < kW; ++x)
+        out[x] = PICBlack | (uint32_t{PICClampByte(v[x] * scale - offset)} * 0x010101u);
+    }
+    benchmark::DoNotOptimize(bitmap().data());
+  }
+}
+
 // Zooms 1, 2, 4 (range / 4); a smaller zoom would need a store four times
 // as large for a full view.
 BENCHMARK(BM_DisplayRgb)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayMono)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConversionMono)->Unit(benchmark::kMillisecond);
+
+// The display runs of a colour mode (name prefix) and their baseline (whole name).
+struct ModeRatio {
+  const char* display;
+  const char* baseline;
+};
+constexpr ModeRatio kRatios[] = {
+    {"BM_DisplayRgb", "BM_PlainConversion"},
+    {"BM_DisplayMono", "BM_PlainConversionMono"},
+};
 
 using RatioReporter = benchutil::TimeCollector;
 
@@ -84,10 +118,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto base = reporter.times.find("BM_PlainConversion");
-  if (base == reporter.times.end() || base->second <= 0) return 0;
-  for (const auto& [name, t] : reporter.times)
-    if (name.rfind("BM_DisplayRgb", 0) == 0)
-      std::printf("ratio %s / BM_PlainConversion = %.2f (target <= 2)\n", name.c_str(), t / base->second);
+  for (const ModeRatio& r : kRatios) {
+    // Found by the whole name: one baseline's name begins with the other's.
+    const auto base = reporter.times.find(r.baseline);
+    if (base == reporter.times.end() || base->second <= 0) continue;
+    for (const auto& [name, t] : reporter.times)
+      if (name.rfind(r.display, 0) == 0)
+        std::printf("ratio %s / %s = %.2f (target <= 2)\n", name.c_str(), r.baseline, t / base->second);
+  }
   return 0;
 }
